In the JSON report of a screen, the cause of a part that did not go out is given only as a sentence for the operator. A script cannot tell a busy port, where a later run may succeed, from a refused value without matching that wording. Wherever the report gives a "reason", it should also carry a fixed "stage" word and a true/false "may_pass".

When a screen is incomplete and its last part is unsent, `ScreenReport::Json` writes two keys about the failure: `stopped_at`, with the part's name, and `reason`, with the text of `outcome.Describe(port)`. That text is a status line: it contains the port name in some cases, such as a busy port, and is worded for a person. The `SessionOutcome` behind it holds a `stage` enum, but the JSON drops it. The command-line tool prints this JSON, so a script that reads it probably has to search the sentence to decide what to do next.

I want two more keys beside `reason`, because they answer two different questions. `stage` says how far the session got, as one of a fixed set of words. `may_pass` says whether trying again later makes sense. The stage alone is not enough for the second question, because `NotOpened` covers a port name that names nothing as well as a port that is merely busy. `MayPass` already makes that distinction, and the retry loops use it, so calling it keeps the report and the retries on one rule. Writing `last.error.passing` straight into the JSON would be a second version of that rule, and the two could drift apart.

Take a screen whose port is busy at the clock. Today the keys are `"stopped_at": "clock", "reason": "not sent: /dev/ttyUSB0 is busy"`, followed by `asked`. With the change, `"stage": "not opened", "may_pass": true` stands between `reason` and `asked`. If the clock is refused instead, with the reason `not sent: day 31 is not in month 4`, the new keys read `"stage": "refused", "may_pass": false`. The words contain spaces, in the same way as part names such as "link settings".

The new keys sit under the same condition as `reason`, so a complete screen gets exactly the JSON it gets now. So does a screen stopped between two parts, which has no unsent outcome to describe. The case to watch is a stop during the pause before a retry: the last outcome is still `NotOpened`, but the screen counts as cancelled. `MayPass` should return false for a stopped report, so that screen shows "not opened" with `may_pass` false, and I say so in a comment. The existing keys keep their names, values and relative order. Only a reader that expects `asked` directly after `reason` would notice the insertion.

The stage words come from a switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can point out a new stage. `Sent` has a word too, although `Json` never asks for it, because the condition excludes a sent outcome. Tests should pin down a busy port giving true, a refused value giving false, a cancelled write giving "cancelled" with false, and a complete screen having neither key.

@@ -31,6 +31,26 @@
     return list;
 }
 
+// The stage as a fixed word for scripts, free of the port's name and of the wording that Describe
+// gives the operator.
+std::string_view SessionStageName(SessionOutcome::Stage stage) {
+    switch (stage) {
+        case SessionOutcome::Stage::NotOpened:
+            return "not opened";
+        case SessionOutcome::Stage::NotConfigured:
+            return "not configured";
+        case SessionOutcome::Stage::Refused:
+            return "refused";
+        case SessionOutcome::Stage::WriteFailed:
+            return "write failed";
+        case SessionOutcome::Stage::Cancelled:
+            return "cancelled";
+        case SessionOutcome::Stage::Sent:
+            return "sent";
+    }
+    return "";
+}
+
 // Walks the send order rather than the bits, so the JSON lists parts as they are sent; no parts
 // give "[]".
 std::string PartList(const ProfileParts& parts) {
@@ -100,6 +120,10 @@
     if (!complete() && !parts.empty() && !parts.back().outcome.sent()) {
         json += ", \"stopped_at\": " + JsonQuoted(ProfilePartName(parts.back().part)) +
                 ", \"reason\": " + JsonQuoted(parts.back().outcome.Describe(port));
+        // may_pass follows the rule that decides on retries, so it is false for a cancelled screen
+        // even when its port was only busy.
+        json += ", \"stage\": " + JsonQuoted(SessionStageName(parts.back().outcome.stage)) +
+                ", \"may_pass\": " + (MayPass(*this) ? "true" : "false");
     }
     return json + ", \"asked\": " + PartList(asked) + "}";
 }
